The fuzz target drives a camera only through RunInference, so RunInferenceAt, the overload that takes capture times, is never fuzzed. The camera overload weighs its evidence by the steady clock, so a finding may also depend on how fast the machine runs, and an input gives a camera at most four frames. Let an input choose to pass capture times, including gaps, repeated or backward times and NaN or infinity, with up to 16 frames. Also check that a camera's first frame reports nothing. Inputs that do not choose capture times should build the same frames as today.

The target reads a fixed header, fills an image and passes each frame to RunInference(image, camera), and with one flag also to the overload without a camera. The detector has a third entry point, RunInferenceAt, which takes the capture time in seconds from the host. That argument is a raw double from outside the library, which is the sort of value a fuzzer should vary, and here nothing varies it.

The second weakness concerns replay. The comment above the camera name says that a crash replays from its input alone. The interface documentation says that the camera overload measures the time between calls on the steady clock and weighs evidence by it. A sanitizer build on a slow machine and a plain build on a fast one can therefore probably reach different states from the same bytes. When the times come from the input, that dependence goes away, so the comment should claim exact replay only for those inputs.

The third weakness is the length of a camera's history. Today frames is 1 + (flags & 3), which is at most 4. The documented vote window is 0.6 s, or 15 frames at 25 frames per second, so four closely spaced frames probably seldom confirm a track, and Check then has only empty lists to look at. Inputs with capture times should be able to run longer. I set the limit at 16 frames, because at a step of 0.04 s the first and the last of them are 0.6 s apart.

I use bit 32 of flags to select capture times, and bits 64 and 128 to lengthen the run, but only when bit 32 is set. The existing decoding tests bits 1 to 16 and ignores the upper three. A saved input with bit 32 clear therefore keeps its frame count, its overloads and its pixel offset, even if bits 64 or 128 happen to be set. An input that has bit 32 set by chance does change meaning, which I accept as the price of not adding another flag byte that would shift every input.

The capture times take 24 bytes after the host's parameters: one raw double and sixteen step bytes. I always read all sixteen steps, even when fewer frames run, so that the pixels start at a fixed offset of 44 for these inputs. If the offset followed the frame count, a mutation of the frame bits would also shift the image, and the fuzzer would lose what it had learned about the pixels. The plain offset stays at 20.

I considered reading a full double for every frame and rejected it. Random bit patterns are mostly enormous or tiny numbers, so almost no input would look like a stream, and the voting code would rarely see sensible spacing. Instead, the low three bits of a step byte choose its kind and the upper five bits its length. Five of the eight kinds move forward by 0.04 to 1.28 s, one leaves a gap of 1 to 32 s, and one goes back by 0 to 1.24 s, where 0 repeats the previous clock value. The last kind gives that frame the raw double, which may be NaN, infinity or 1e308, and leaves the running clock alone so that the frames after it return to ordinary times.

Take flags equal to 0xE3 with every step byte 0. Under the present lines bit 32 is ignored, frames is 4, and each frame goes to the steady-clock overload. Under the new lines timed is true and frames is 1 + 3 + 4 * 3, which is 16. The times run 0.04, 0.08 and so on up to 0.64. With flags equal to 0xC3 both versions give 4 frames through RunInference, because bit 32 is clear.

As a second example, let the first step bytes be 0x00, 0x05, 0x0E and 0x07. The first frame is at 0.04 s. The second has kind 5 and length 0, so it is one second later, at 1.04. The third has kind 6 and length 1, so it goes back to 1.00. The fourth receives the raw double whatever it is. According to the documentation, a time that is not finite or not after the previous one counts as 1/60 s later, so the target exercises that rule in both forms.

Short inputs need no special case. Byte returns 0 once the data is used up, and a zero step means 0.04 s forward, so a truncated header still describes a regular stream of 25 frames per second. The start of the pixels is the minimum of size and the header length in use. A 30-byte input with capture times therefore gets a start of 30 and an available count of 0, and the pointer never passes the end of the data.

To read the double I move the byte loop out of Float into a helper, Bits, that assembles up to eight bytes in the same little-endian order. Float still consumes four bytes and yields the same value, which matters because the host's parameters are read through it. Double uses the same helper with eight bytes. A second copy of the loop would also work, but then the byte order would be written down twice.

For the added assertion I want something that follows from the documented behaviour and not from a guess about scores. One frame cannot cover the share of the vote window that confirms a track, and the documentation says that a camera's first frames give an empty list. Each input starts on a camera without history, since 512 names cycle and the detector keeps 128. So frame 0 must report nothing, whatever time it carries and whichever camera overload ran. The single-image overload is left out, because it is meant to report from one picture. I do not compare two runs of the same times for equal results, because the interface does not promise that.

Every answer still passes through Check, the timed ones included, so the rules for class, confidence and box apply to them as well. What deserves pinning down in the corpus is one input per kind of step, one with a NaN as the raw double and one with all 16 frames. The longer runs cost more per input, which probably lowers the rate, but only for inputs that ask for it through the flags.

@@ -1,8 +1,9 @@
-// libFuzzer target: RunInference on images built from the input. The first bytes
-// choose the image's depth, channels, size, whether it is a sub-image, how many
-// frames one camera gets, which overloads run and the host's parameters; the rest
-// are the pixels (repeated to fill the image). Every answer must be a well-formed
-// record; crashes, leaks and undefined behaviour are findings of the sanitizers.
+// libFuzzer target: RunInference and RunInferenceAt on images built from the input.
+// The first bytes choose the image's depth, channels, size, whether it is a sub-image,
+// how many frames one camera gets, which overloads run, the host's parameters and, for
+// RunInferenceAt, the capture times; the rest are the pixels (repeated to fill the
+// image). Every answer must be a well-formed record, and a camera's first frame must
+// report nothing; crashes, leaks and undefined behaviour are findings of the sanitizers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 constexpr float kThreshold = 0.3f;
 constexpr size_t kHeader = 20;
+constexpr int kTimedFrames = 16;  // most frames of an input with capture times
+// With capture times the header goes on with one double and a step byte per frame.
+constexpr size_t kTimedHeader = kHeader + sizeof(double) + kTimedFrames;
 
 VEKCustomFS* g_detector = nullptr;
 unsigned g_inputs = 0;
@@ -29,11 +33,22 @@
     size_t at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+    // The next count bytes (at most 8) as a little-endian number.
+    uint64_t Bits(int count) {
+        uint64_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            bits |= static_cast<uint64_t>(Byte()) << (8 * i);
+        }
+        return bits;
+    }
+    double Double() {
+        const uint64_t bits = Bits(8);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
     float Float() {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            bits |= static_cast<uint32_t>(Byte()) << (8 * i);
-        }
+        const uint32_t bits = static_cast<uint32_t>(Bits(4));
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
@@ -73,6 +88,43 @@
     return params;
 }
 
+// One frame cannot confirm a track, whatever its capture time: a camera without
+// history answers its first frame with an empty list.
+void CheckFirstFrame(const std::vector<CustomDetection>& found, const std::string& camera) {
+    if (!found.empty()) {
+        std::fprintf(stderr, "%zu detections in the first frame of camera %s\n", found.size(),
+                     camera.c_str());
+        std::abort();
+    }
+}
+
+// The capture times of one camera's frames, from the input. Most steps go forward as in
+// a stream; the others leave a gap, repeat or go back, or give one frame any double at
+// all (NaN and infinity included) without moving the clock of the frames after it.
+std::vector<double> CaptureTimes(Reader& r) {
+    const double any = r.Double();
+    double now = 0.0;
+    std::vector<double> times;
+    for (int f = 0; f < kTimedFrames; ++f) {
+        const uint8_t step = r.Byte();
+        const int kind = step & 7;
+        const int length = step >> 3;  // 0 to 31
+        if (kind == 7) {
+            times.push_back(any);
+            continue;
+        }
+        if (kind == 6) {
+            now -= length / 25.0;
+        } else if (kind == 5) {
+            now += 1.0 + length;
+        } else {
+            now += (1 + length) / 25.0;
+        }
+        times.push_back(now);
+    }
+    return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,7 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Header: depth, channels, rows, cols, flags, margin (8 bytes), then the host's
-    // parameters (12 bytes), then the pixels.
+    // parameters (12 bytes), then with flag 32 the capture times (24 bytes), then the pixels.
     Reader r{data, size};
     static const int kDepths[] = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F, CV_16F};
     const int depth = kDepths[r.Byte() % 8];
@@ -97,12 +149,15 @@
     const int cols = r.Word() % 300;
     const uint8_t flags = r.Byte();
     const int margin = r.Byte() % 8;
-    const int frames = 1 + (flags & 3);
+    const bool timed = (flags & 32) != 0;
+    // Flags 64 and 128 lengthen only runs with capture times, up to kTimedFrames.
+    const int frames = 1 + (flags & 3) + (timed ? 4 * (flags >> 6) : 0);
     const bool subImage = (flags & 4) != 0 && rows > 0 && cols > 0;
     const bool single = (flags & 8) != 0;
     const CustomParams params = Params(r);
     g_detector->SetParameters((flags & 16) != 0 ? params : CustomParams());
-    const size_t start = std::min(size, kHeader);
+    const std::vector<double> times = timed ? CaptureTimes(r) : std::vector<double>();
+    const size_t start = std::min(size, timed ? kTimedHeader : kHeader);
     const uint8_t* pixels = data + start;
     const size_t available = size - start;
 
@@ -112,7 +167,8 @@
     const size_t bytes = full.total() * full.elemSize();
 
     // Cameras cycle through more identifiers than the detector keeps, so each input
-    // starts on a camera without history and a crash replays from its input alone.
+    // starts on a camera without history. With capture times a crash replays from its
+    // input alone; without them the time between the calls counts as well.
     const std::string camera = "fuzz-" + std::to_string(g_inputs++ % 512);
     for (int f = 0; f < frames; ++f) {
         for (size_t i = 0; i < bytes; ++i) {
@@ -122,7 +178,13 @@
                     : static_cast<uint8_t>(pixels[(i + static_cast<size_t>(f) * 7) % available] + f);
         }
         const cv::Mat image = subImage ? full(cv::Rect(border, border, cols, rows)) : full;
-        Check(g_detector->RunInference(image, camera), image.size());
+        const std::vector<CustomDetection> found =
+            timed ? g_detector->RunInferenceAt(image, camera, times[static_cast<size_t>(f)])
+                  : g_detector->RunInference(image, camera);
+        Check(found, image.size());
+        if (f == 0) {
+            CheckFirstFrame(found, camera);
+        }
         if (single) {
             Check(g_detector->RunInference(image), image.size());
         }
